When a player taps a locked level, the selector is meant to tell them on screen which level opens it, and to take that text away again after a while. The test that clicks a locked level checks just the log line, which the player never sees, so a wrong, missing or stuck hint would go unnoticed. Please cover the hint: its wording, how long it stays, a second tap while it is up, and its absence for an open level. Also check that locked levels start no load, and which levels are open for saved levels 0, 1 and 2.

The click on `Canvas/Levels/Level2` is followed by a single check today: the log must have the line "Level is Locked". The log is for developers, and the player never sees it. What the player gets is the text in `lockedHint`, which `CLManager` declares as shown for `hintSeconds` when a locked level is tapped. After that click, no check looks at any text on screen.

The cause is in the scene that `WriteSelector` builds. Its `Canvas` has one child, `Levels`, and there is no text object outside the buttons that could serve as a hint. The manager treats the hint as optional and only logs the refusal without one, so a test over this scene cannot reach the hint at all. The fixture has to offer a text before any test can check it.

I put a `Hint` object with a `RectTransform` and a `Text` beside `Levels` in the same canvas. `Levels` stays the first child and keeps its path, so lookups through `Canvas/Levels` find what they found before. The `Hint` is present in every scene that `WriteSelector` writes, but nothing refers to it until a test asks for it. That lets the existing click test also show what happens when no hint is set.

An alternative is another optional parameter on `WriteSelector` that adds the object only on request. It would come after `records`, so a test that wants only the hint would have to repeat the records text. An idle text in the canvas costs less, and it gives the unset case something to look at.

For the connection between manager and text I use a small helper, `WireHint`, instead of a JSON field. `lockedHint` is a public `Ref<Text>`, and a `Text*` converts to it, so the assignment is checked by the compiler. I could pass the reference through the manager text, but then these tests would also depend on how content spells a component reference, and that is not what they are about.

The helper runs after `Load` and before the first frame. `Load` has already created the components by then, while `OnStart` has not run yet, so the manager has its hint when it starts. The helper also hides the hint's object. Otherwise the hint would be visible from the beginning, and a check after the click could pass without the manager having shown anything.

For visibility I ask `isActiveAndEnabled()` on the `Text`, not `activeSelf()` on its object. The player sees the hint only when the component is enabled and its object is shown through the hierarchy, and that one call covers both conditions. A hint removed by either means counts as gone.

The wording is worth an exact comparison, because the numbers are easy to get wrong by one. Level ids count from 0, while the numbers a player reads count from 1. With a saved level of 1, ids 0 and 1 are open and id 2 is locked. Clicking `Level2` should therefore give "Level 3 opens after level 2 is won.", in the form the manager documents for its hint. Under the present check, a text that said "Level 2 opens after level 1 is won." would pass, since only "Level is Locked" is looked for. Under the new check it fails.

The duration needs two values, so that a hard-coded time cannot pass. I set `hintSeconds` to 1 and to 2.5, the second being its default. The check comes half a second before the end and then half a second after it. For 1 second, the hint must be up at 0.5 seconds and gone at 1.5; for 2.5 seconds, it must be up at 2 and gone at 3. Half a second is many frames at 60 frames a second, so rounding in the stepping cannot decide the result.

The second tap is the case most likely to break quietly. If the first tap's timer keeps running, it hides the text that the second tap has just shown. The manager keeps a `hintRoutine_` id, which is probably there so that a new tap can stop the old routine. With the default 2.5 seconds, I click, wait 2 seconds, click again and wait 2 more. An old timer left running would hide the hint at 2.5 seconds, so it would be gone at the 4 second check. A restarted one lasts until 4.5 seconds, so the hint is up at 4 and gone at 5.

An open level needs its own check, because a manager that showed the hint on every tap would satisfy all of the above. I click `Level1` with a saved level of 1 and expect the hint to stay hidden and the stored level to be 1. No frame is run after that click: an open level asks for a scene load, and the load would take effect at the end of the frame. This small content folder has no scene for that load, so stepping on would only add an unrelated error.

The lock itself deserves a check at its ends, since the hint makes sense only if the right levels are locked. Saved levels 0, 1 and 2 cover one open button, two open buttons and all three open. An open button shows its own picture and its number; a locked one shows `lock` and hides the number. For saved level 0, `Level0` shows `level_0`, while `Level1` and `Level2` show `lock`. For saved level 2, no button is locked. A comparison that is off by one fails in at least one of these rows.

Each locked button in that table is also clicked, and `pendingLoad()` must still be empty afterwards. A manager that logged the refusal and loaded the level anyway would pass the present log check. I add the same expectation to the existing locked click, placed before `Level1` is clicked, because that later click may leave a request of its own. That existing test also expects the unset `Hint` text to stay empty, which gives its comment "only logs" some backing.

Every saved level and every duration gets a fresh `World`, so no timer, stored value or pending load carries over from one row to the next. The checks already in place stay as they are, and nothing outside the tests has to change. The comment at the top gains a sentence about locked levels, and the one above `WriteSelector` explains why the canvas holds an extra text.

@@ -1,7 +1,8 @@
 // The selector's buttons: one per level record (read with recordsOf from another scene's files,
 // only the id and the picture), laid out in a grid, numbered and bound to LevelSelect; a broken
 // button template is named in the log when the screen is made; a selector's own list of pictures,
-// or records that contradict each other, refuse the scene.
+// or records that contradict each other, refuse the scene. A locked level loads nothing when it is
+// tapped, and tells the player for a while which level opens it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.hpp"
@@ -41,6 +42,9 @@
         for (const char* m : {"materials/level_0.json", "materials/level_1.json", "materials/level_2.json", "materials/lock.json"})
             content.CopyFromGame(m);
     }
+    // The canvas also holds a text for the locked level's hint. The manager does not know of it
+    // until a test calls WireHint, so the other tests run a selector without a hint.
+    //
     // Both arguments are pasted into the JSON as they are. The manager text follows a trailing
     // comma inside the CLManager component, so it must hold at least one field; the records text
     // stands at the top level of the scene, beside "objects", and can add a "level" record of the
@@ -48,8 +52,17 @@
     void WriteSelector(const std::string& manager, const std::string& records = R"("recordsOf": "Levels")") {
         content.Write("scenes/Select.json", R"({"objects": [
             {"name": "Select", "components": [{"type": "CLManager", "lockImage": "lock", "levelCanvas": "Canvas/Levels", )" + manager + R"(}]},
-            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Levels", "components": [{"type": "RectTransform"}]}]}], )" +
+            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Levels", "components": [{"type": "RectTransform"}]},
+                {"name": "Hint", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}], )" +
                                                       records + "}");
+    }
+    // Gives the loaded selector its hint text, hidden so that only the manager can show it. Called
+    // before the first frame, so the manager has the hint when it starts.
+    static Text* WireHint(test::World& w) {
+        Text* hint = w->Find("Canvas/Hint")->Get<Text>();
+        hint->object().Hide();
+        w->FindFirst<CLManager>()->lockedHint = hint;
+        return hint;
     }
     test::ContentFolder content;
 };
@@ -89,7 +102,88 @@
     // because an unwritten key reads as 0, which would look the same as a stored level 0.
     w->Find("Canvas/Levels/Level2")->Get<Button>()->Click();
     EXPECT_TRUE(w.log().Has("Level is Locked"));
+    EXPECT_TRUE(w->pendingLoad().empty());
+    EXPECT_TRUE(w->Find("Canvas/Hint")->Get<Text>()->text.empty()) << "the manager was given no hint";
     w->Find("Canvas/Levels/Level1")->Get<Button>()->Click();
+    EXPECT_EQ(ProgressStore(w->store()).ReadInt(StoreKeys::Level), 1);
+}
+
+// The saved level is itself open and everything after it is locked: one open button, two, and all
+// three. Only the locked buttons are clicked, since an open one would ask for a scene load.
+TEST_F(SelectorButtons, TheSavedLevelIsTheLastOpenOne) {
+    WriteSelector(R"("levelButton": "Btn")");
+    for (int saved : {0, 1, 2}) {
+        SCOPED_TRACE("saved level " + std::to_string(saved));
+        test::World w(content.path());
+        ProgressStore(w->store()).WriteInt(StoreKeys::SavedLevel, saved);
+        w.Load("Select");
+        w.Frames(1);
+        for (int id = 0; id < 3; ++id) {
+            SCOPED_TRACE(id);
+            Object* button = w->Find("Canvas/Levels/Level" + std::to_string(id));
+            ASSERT_NE(button, nullptr);
+            const bool open = id <= saved;
+            EXPECT_EQ(button->Get<Image>()->sprite.name, open ? "level_" + std::to_string(id) : "lock");
+            EXPECT_EQ(button->child(0)->activeInHierarchy(), open);
+            if (open) continue;
+            button->Get<Button>()->Click();
+            EXPECT_TRUE(w->pendingLoad().empty());
+        }
+    }
+}
+
+// The hint speaks in the printed numbers, which count from 1: id 2 is level 3. Two durations show
+// that hintSeconds decides when it goes; each is checked half a second before and after its end.
+TEST_F(SelectorButtons, ALockedLevelSaysForHintSecondsWhichLevelOpensIt) {
+    WriteSelector(R"("levelButton": "Btn")");
+    for (float seconds : {1.0f, 2.5f}) {
+        SCOPED_TRACE(seconds);
+        test::World w(content.path());
+        ProgressStore(w->store()).WriteInt(StoreKeys::SavedLevel, 1);
+        w.Load("Select");
+        Text* hint = WireHint(w);
+        w->FindFirst<CLManager>()->hintSeconds = seconds;
+        w.Frames(1);
+        EXPECT_FALSE(hint->isActiveAndEnabled());
+        w->Find("Canvas/Levels/Level2")->Get<Button>()->Click();
+        EXPECT_TRUE(hint->isActiveAndEnabled());
+        EXPECT_EQ(hint->text, "Level 3 opens after level 2 is won.");
+        w.Seconds(seconds - 0.5);
+        EXPECT_TRUE(hint->isActiveAndEnabled());
+        w.Seconds(1.0);
+        EXPECT_FALSE(hint->isActiveAndEnabled());
+    }
+}
+
+// With the default 2.5 seconds, the first tap's time would run out half a second after the second
+// tap. The hint has to stay for the second tap's full time instead.
+TEST_F(SelectorButtons, ASecondTapKeepsTheHintForItsFullTime) {
+    WriteSelector(R"("levelButton": "Btn")");
+    test::World w(content.path());
+    ProgressStore(w->store()).WriteInt(StoreKeys::SavedLevel, 1);
+    w.Load("Select");
+    Text* hint = WireHint(w);
+    w.Frames(1);
+    Button* locked = w->Find("Canvas/Levels/Level2")->Get<Button>();
+    locked->Click();
+    w.Seconds(2.0);
+    locked->Click();
+    w.Seconds(2.0);
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    w.Seconds(1.0);
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+}
+
+// No frame is run after the click: the load it asks for has no scene in this content folder.
+TEST_F(SelectorButtons, AnOpenLevelShowsNoHint) {
+    WriteSelector(R"("levelButton": "Btn")");
+    test::World w(content.path());
+    ProgressStore(w->store()).WriteInt(StoreKeys::SavedLevel, 1);
+    w.Load("Select");
+    Text* hint = WireHint(w);
+    w.Frames(1);
+    w->Find("Canvas/Levels/Level1")->Get<Button>()->Click();
+    EXPECT_FALSE(hint->isActiveAndEnabled());
     EXPECT_EQ(ProgressStore(w->store()).ReadInt(StoreKeys::Level), 1);
 }
 
